Reading a registry file skips spaces and tabs in several separately written ways: around the equals sign, at the start of a continued hex line, and between hex bytes, where the same blanks are even skipped twice in a row. Give these places one shared rule for what a blank is, and make the hex byte reader easier to follow. Accepted input, values read and error texts must stay the same.

The rule that a space or a tab is a blank appears in three forms today. `parseHexBytes` has its own `skipBlank` lambda, the value-line code has two identical `while` loops over `l[pos]`, and the continuation code calls `find_first_not_of(" \t")` and then tests for `npos`. All three agree, but nothing keeps them in agreement, and a reader has to compare them to be sure.

`parseHexBytes` also has more control flow than its grammar needs. It skips blanks and tests for the end before the loop, skips again as the first step of each pass, and after a comma skips and tests once more before going round. The skip at the top of the loop therefore never has anything to do, because both ways into it have just skipped. There are three separate returns of `out`, although two of them express the same condition: no byte follows.

I will add a small free function, `skipBlanks(s, pos)`, which returns the position of the first non-blank byte at or after `pos`, or `s.size()` when there is none. Returning a position suits the callers better than advancing a reference would, since two of them only want an argument for `substr`. Taking the minimum of `find_first_not_of` and the size handles the `npos` case in one place. The hex loop can then be `while (i < s.size())`, entered with `i` already on a non-blank byte. Merely moving the lambda out would share the rule but leave the redundant skips and returns, so I restructure the loop as well.

The trailing comma is the case to watch. For `01, 02,` the present code reads both bytes, steps over the last comma, finds the end and returns the bytes 01 and 02. In the new loop `skipBlanks(s, i + 1)` gives `s.size()`, the loop condition fails and the same two bytes are returned. For `01,,02` the second pass starts on a comma, reads no digit and throws "octet incorrect", before and after. An empty or all-blank text still gives no bytes, because the loop is never entered. Passing `i + 1` or `pos + 1` is safe because the byte at that index has just been found to be a comma or an equals sign, so the argument is at most the size.

On a value line, the missing `=` check keeps its bounds test, since `skipBlanks` may return `l.size()`. When nothing follows the equals sign, `substr` receives the size itself, which is valid and gives an empty view, as now. The same holds for a blank continuation line: it adds nothing to `joined`, so the `npos` test is no longer needed. The existing hive tests should pass as they stand. The cases most worth pinning down are a trailing comma, a doubled comma, tabs around the equals sign and a blank continuation line.

@@ -167,16 +167,16 @@
     return -1;
 }
 
+// Where the first byte of s at or after pos that is not a space or a tab
+// stands; s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
 std::string parseHexBytes(std::string_view s, size_t line) {
     std::string out;
-    size_t i = 0;
-    auto skipBlank = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    };
-    skipBlank();
-    if (i == s.size()) return out;
-    for (;;) {
-        skipBlank();
+    size_t i = skipBlanks(s, 0);
+    while (i < s.size()) {
         int v = 0, digits = 0;
         while (i < s.size() && hexDigit(s[i]) >= 0 && digits < 2) {
             v = v * 16 + hexDigit(s[i++]);
@@ -184,13 +184,12 @@
         }
         if (digits == 0) throw malformed(line, "octet incorrect");
         out += static_cast<char>(v);
-        skipBlank();
-        if (i == s.size()) return out;
+        i = skipBlanks(s, i);
+        if (i == s.size()) break;
         if (s[i] != ',') throw malformed(line, "octet incorrect");
-        ++i;
-        skipBlank();
-        if (i == s.size()) return out;  // regedit tolerates a trailing comma
-    }
+        i = skipBlanks(s, i + 1);  // regedit tolerates a trailing comma
+    }
+    return out;
 }
 
 RegValue parseData(std::string_view d, size_t line) {
@@ -303,11 +302,9 @@
         } else {
             throw malformed(at, "ligne incorrecte");
         }
-        while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
+        pos = skipBlanks(l, pos);
         if (pos >= l.size() || l[pos] != '=') throw malformed(at, "'=' manquant");
-        ++pos;
-        while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
-        std::string_view data = l.substr(pos);
+        std::string_view data = l.substr(skipBlanks(l, pos + 1));
         // Hex data may go on over lines ending with a backslash.
         std::string joined;
         if (!data.empty() && data[0] != '"' && data.back() == '\\') {
@@ -315,8 +312,7 @@
             std::string_view more;
             while (!joined.empty() && joined.back() == '\\' && readLine(more)) {
                 joined.pop_back();
-                const size_t b = more.find_first_not_of(" \t");
-                if (b != std::string_view::npos) joined += more.substr(b);
+                joined += more.substr(skipBlanks(more, 0));
             }
             data = joined;
         }
